When a page has no cell, or a stored style is read back as another class, the test helpers can hand out invalid cells or null styles, and the style leaks. Such a miss should fail the running test with a clear message and never risk the remaining tests.

`CellOf` and the style reader both go wrong on their failure paths. After an unsuccessful search, `CellOf` records "no cell" and returns `map.GetCells().front()`. On a map without cells, that is undefined behaviour. The style reader calls `style.release()` before the result of the `dynamic_cast` is known. If the object is some other `CMapStyle`, the cast gives null, nobody owns the object any more, and the caller receives an empty pointer. The tests probably dereference that pointer at once, which would end the whole test program instead of failing one test.

I make both helpers throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test, then goes on to the next one. Returning some substitute is the alternative that `CellOf` already suggests, but a substitute is wrong even when it is valid: every later comparison then describes a different tower and buries the real cause. A default style would mislead in the same way. The cost is that a test now stops at its first miss, which I accept because the checks after it have no meaningful object to examine.

For a map with two cells and a page that has none, `CellOf` today returns the first cell and the test carries on. With the change it throws "no cell for the page among 2 cells". For an empty map, the present code calls `front()` on an empty vector, while the new code throws the same text with 0.

In the style reader, the class is checked through `style.get()`, so `style` still owns the object when the exception is thrown and deletes it during unwinding. Once the check has passed, a `static_cast` on the released pointer is enough. Successful lookups and reads return what they return now, so no expectation has to change. The comment that requires at least one cell becomes untrue and has to be rewritten, and `<stdexcept>` is needed for the exception type.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -35,14 +36,14 @@
     std::unique_ptr<CSimMap> Map(std::unique_ptr<CSimMapStyle> style = nullptr) {
         return NewMap<CSimMap>(style ? std::move(style) : NewStyle<CSimMapStyle>());
     }
-    // This is a linear search. On a miss it records a failure and still returns the first cell, so
-    // the map must have at least one cell.
+    // This is a linear search. On a miss it throws, which fails the running test at that point: no
+    // other cell can stand in for the missing one, and the map may have no cells at all.
     static const CSimCell& CellOf(const CSimMap& map, const CPage* page) {
         for (const CSimCell& cell : map.GetCells())
             if (cell.page == page)
                 return cell;
-        ADD_FAILURE() << "no cell";
-        return map.GetCells().front();
+        throw std::runtime_error("no cell for the page among " +
+                                 std::to_string(map.GetCells().size()) + " cells");
     }
     static int CountPlaced(const CSimMap& map) {
         return static_cast<int>(std::count_if(map.GetCells().begin(), map.GetCells().end(),
@@ -55,10 +56,13 @@
         CObjIStream in(FourCC("QORB"), FourCC("Site"));
         in.OpenMemory(file.Build());
         // The style is read through the base class, as a site file holds it, and then downcast to
-        // the Sim style.
+        // the Sim style. An object of another class throws, which fails the running test; style
+        // owns the object until its class is known, so it is deleted then.
         std::unique_ptr<CMapStyle> style = in.ReadRoot<CMapStyle>();
         in.Commit();
-        return std::unique_ptr<CSimMapStyle>(dynamic_cast<CSimMapStyle*>(style.release()));
+        if (!dynamic_cast<const CSimMapStyle*>(style.get()))
+            throw std::runtime_error("the stored style was not read as a CSimMapStyle");
+        return std::unique_ptr<CSimMapStyle>(static_cast<CSimMapStyle*>(style.release()));
     }
 };
 
